`sample_median` and `hpd_interval` put every draw in order, although the median depends on at most two central draws and the interval on the draws near the two ends. Both run on large samples in summaries and repeated power simulations, so the wasted ordering costs time. Make them cheaper on large samples, with the same results and without reordering the caller's draws.

Both functions copy the draws after ruling out NaN and then run `std::sort` over the whole copy. That is O(n log n) work for results that need far less order. `hpd_interval` matters most: the power replication code calls it with mass 0.90 on its draws, probably once per replicate, and the posterior summary calls it on pooled draws with the default mass of 0.95. `sample_median` is also applied to the draws of all chains in the convergence code.

For the median, I only need the order statistic at index (n - 1) / 2 and, when n is even, the one after it. `std::nth_element` puts the first in place in linear time and leaves nothing smaller behind it, so the next one is the minimum of the remainder. Swapping that minimum into the following slot lets me keep calling `sorted_quantile` at 0.5, so its interpolation stays the single definition of the median. For 4, 1, 3, 2, the present code sorts to 1, 2, 3, 4 and returns 2.5. The new code places 2 at index 1 and 3 at index 2, and also returns 2.5. With an odd count the interpolation weight is 0, so the second step is unnecessary.

For the interval, a window of `inside` sorted draws can start at only n - inside + 1 positions, and it ends at one of equally many positions at the top. Those two groups must be sorted; the draws between them only have to lie between them in value. Take 20 draws consisting of -100 and 1 to 19, at mass 0.95. `inside` is 19, so there are two starts, and the candidates are [-100, 18] and [1, 19]. Today all 20 draws are sorted to find [1, 19]. The new code sorts two draws at each end, leaves the middle 16 in any order, and finds the same interval. `magnitude_scale` also gets the partly sorted copy, which is harmless because it depends on the largest magnitude and not on order.

The two groups overlap when the mass is small. At mass 0.5, 20 draws give `inside` 10 and 11 starts, so I keep the full sort whenever `starts` is not below `inside`. That also covers a single draw. I considered `std::partial_sort` for the lower end, but it keeps a heap while scanning; selecting first and then sorting only the selected group suits ends of a few hundred draws better. Infinite draws compare normally, so they need no special handling. Zeros of opposite sign compare equal, and `std::sort` does not fix their relative order either.

The opening comment speaks of a sorted copy, so it has to say that the copy is sorted only as far as it is read. Tests should compare both functions with a full-sort reference on shuffled samples, covering odd and even counts, one and two draws, ties, and masses on both sides of the overlap.

@@ -1,9 +1,10 @@
 /*
  * Reduces a sample of draws to its centre, spread, shortest interval and plotted density, with the
  * arithmetic arranged so that intermediate values of huge draws do not overflow. Results that
- * depend on order come from a sorted copy, so the caller's draws keep their order, and NaN is
- * ruled out before such a sort because it has no place in one. Sums, squares and widths are taken
- * on draws divided by a shared power of two, and the draws' own units are restored last.
+ * depend on order come from a copy, sorted only as far as they read it, so the caller's draws keep
+ * their order, and NaN is ruled out before such a sort because it has no place in one. Sums,
+ * squares and widths are taken on draws divided by a shared power of two, and the draws' own units
+ * are restored last.
  */
 #include "summary/sample_stats.h"
 
@@ -83,19 +84,38 @@
 
 double sample_median(std::span<const double> x) {
     if (x.empty() || any_nan(x)) return not_a_number;
-    std::vector<double> sorted(x.begin(), x.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted_quantile(sorted, 0.5);
+    std::vector<double> draws(x.begin(), x.end());
+    double* const last = draws.data() + draws.size();
+    double* const middle = draws.data() + (draws.size() - 1) / 2;
+    // The quantile at 0.5 depends on the middle draw alone, or on the two middle draws of an even
+    // count, so only those are put where a full sort would put them.
+    std::nth_element(draws.data(), middle, last);
+    if (draws.size() % 2 == 0) std::iter_swap(middle + 1, std::min_element(middle + 1, last));
+    return sorted_quantile(draws, 0.5);
 }
 
 Interval hpd_interval(std::span<const double> x, double mass) {
     if (x.empty() || any_nan(x)) return {not_a_number, not_a_number};
     std::vector<double> sorted(x.begin(), x.end());
-    std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     // The small allowance keeps 0.95 * 20 at 19 draws despite rounding.
     const double wanted = std::ceil(mass * static_cast<double>(n) - 1e-9);
     const size_t inside = std::clamp<size_t>(static_cast<size_t>(std::max(wanted, 1.0)), 1, n);
+    // A window starts at one of the `starts` smallest draws and ends at one of the `starts` largest.
+    // The order of the draws between them does not matter: 20 draws at mass 0.95 need two sorted at
+    // each end.
+    const size_t starts = n - inside + 1;
+    double* const first = sorted.data();
+    double* const last = first + n;
+    if (starts < inside) {
+        double* const upper = first + (inside - 1);
+        std::nth_element(first, first + starts, last);
+        std::sort(first, first + starts);
+        std::nth_element(first + starts, upper, last);
+        std::sort(upper, last);
+    } else {
+        std::sort(first, last);  // the two ends overlap
+    }
     // Widths of the draws divided by a power of two, which cannot overflow.
     const double inverse = 1 / magnitude_scale(sorted);
     const auto width = [&](size_t i) {
